When the embedded archive lacks a font, the widget tests read it from a fixed Debian path. On a machine that keeps the same font file elsewhere, set-up stops at an assertion, and the only remedy is to copy files into system folders. Let a developer set the environment variable BQ_TEST_FONT_DIR to a folder that is searched, subfolders included, for a font file of the same name before the fixed path is tried. If the variable is unset or empty, or the search finds nothing, the fixed path still applies. The missing-font message should mention the variable.

The disk fallback in WidgetsTest_Open opens f.file exactly as the kFontFiles table spells it. Those strings are Debian locations, such as /usr/share/fonts/truetype/klaudia-berenika/Klaudia.ttf for fonts/UnZialish.ttf. The comment on the table says that a missing system file ends the open with an assertion, and the ASSERT_TRUE on the stream does that. So a developer who has Klaudia.ttf installed in another folder gets a failed set-up, although the right font is on the machine.

The file name is the stable part of each entry, while the folder depends on how the system lays out its fonts. I therefore want to keep the table as it is and let the environment supply another place to look for the same file name. The variable gets the BQ_ prefix, because the program's harness variables, such as BQ_HEADLESS and BQ_SEED, already use it. It follows that BQ_TEST_FONT_DIR is a name that developers type, so it has to appear in the failure message as well.

One alternative is to give each table entry a list of paths for several distributions. That means guessing layouts I cannot verify from here, and the list would still miss a font installed under a home folder. Another is to look for the archive names, such as UnZialish.ttf, in the folder. That would force everyone to rename or link their files, and it would invite a different font under the expected name. Searching for the file name from the table keeps the fonts the same, which matters because widget tests count pixels of drawn text.

I search subfolders too, because the paths in the table already lie in separate folders such as klaudia-berenika and linux-libertine. With a flat lookup, a developer would first have to gather the files in one place. With the recursive search, it is enough to name the common font root. The first match wins, and the order of a directory walk is unspecified, so a folder with two files of the same name gives either of them. I accept that and say so in the comment, since sorting the whole tree would add work for an unlikely case.

Take fonts/UnZialish.ttf missing from the archive and Klaudia.ttf present only as /opt/fonts/k/Klaudia.ttf. Today the stream opens the klaudia-berenika path, fails, and the assertion prints "font file missing: " followed by that path. With BQ_TEST_FONT_DIR=/opt/fonts, the search compares file names with Klaudia.ttf, returns /opt/fonts/k/Klaudia.ttf, and those bytes are registered under fonts/UnZialish.ttf. Without the variable, the path is still the one in the table, and the failure message gains a closing remark about the variable.

The search must not bring new ways to fail. An empty value counts as unset. A folder that does not exist makes the iterator constructor set its error code and yield the end iterator, so the loop never runs and the table's path is returned. Subfolders without read permission are skipped. A folder or a dangling link that happens to have the wanted name is passed over by the regular-file check. That check has its own error code, so that its result stays apart from the state of the walk.

The search runs once for each font that has to come from disk, so at most four times in one open, as the table has four families. If a test clears the archive, a later open probably searches again, which seems acceptable for an opt-in setting. The result is not stored, so a changed variable takes effect at the next read from disk. Two comments also need to change: the one on the file field, since its path is no longer always the one read, and the one that calls the missing file a system file.

A test should pin down three cases: a matching file in a subfolder is chosen, a folder without a match leads back to the table's path, and an empty variable does the same. The helper sits in the anonymous namespace, so such a test would have to go through WidgetsTest_Open with an archive that lacks the fonts. WidgetsTest_Open keeps its signature, so the font, list box and scene tests that call it need no change.

@@ -2,8 +2,11 @@
 #include "widgets_helpers.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +26,38 @@
 struct FontFile {
     // Name under which the font loader looks the font up in the embedded archive.
     const char* name;
-    // System path read from disk when the archive has no entry under that name.
+    // System path read from disk when the archive has no entry under that name, unless the folder
+    // of kFontDirVariable holds a file with the same file name.
     const char* file;
 };
+// Environment variable naming a folder to search for the font files before the system paths, for
+// machines that keep the same fonts elsewhere.
+constexpr const char* kFontDirVariable = "BQ_TEST_FONT_DIR";
 // Each entry is checked on its own, so a run with a partial archive takes only the missing
-// families from disk; a missing system file ends the open with an assertion naming that path.
+// families from disk; a file that cannot be opened ends the open with an assertion naming its path.
 constexpr FontFile kFontFiles[] = {
     {"fonts/UnZialish.ttf", "/usr/share/fonts/truetype/klaudia-berenika/Klaudia.ttf"},
     {"fonts/Trinigan.ttf", "/usr/share/fonts/opentype/quattrocento/Quattrocento-Regular.otf"},
     {"fonts/l_10646.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
     {"fonts/PS_14508.ttf", "/usr/share/fonts/opentype/linux-libertine/LinLibertine_R.otf"},
 };
+
+// The path to read a font from: a file with the table's file name in the folder of kFontDirVariable or anywhere
+// below it, else the system path of the table. Of several such files the first one met is taken, in no set order.
+std::string FontFile_DiskPath(const FontFile& f) {
+    const char* dir = std::getenv(kFontDirVariable);
+    if (!dir || !*dir) return f.file;
+    namespace fs = std::filesystem;
+    const fs::path wanted = fs::path(f.file).filename();
+    // A folder that cannot be walked gives the end iterator, so the search just finds nothing.
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walkError);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code entryError; // a dangling link is passed over
+        if (it->path().filename() == wanted && it->is_regular_file(entryError)) return it->path().string();
+    }
+    return f.file;
+}
 
 // Set on the first call so the driver variables are set only once per process.
 bool g_open = false;
@@ -64,8 +88,10 @@
             continue;
         }
         // The whole file is read as raw bytes into the vector registered below.
-        std::ifstream in(f.file, std::ios::binary);
-        ASSERT_TRUE(in) << "font file missing: " << f.file;
+        const std::string path = FontFile_DiskPath(f);
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << "font file missing: " << path << " (" << kFontDirVariable
+                        << " may name a folder to search for a file of that name)";
         Incbin_Register(Str_FromUtf8(f.name),
                         std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
